Host failures are hidden from the programs. When the host fails in the middle of a file read, `readFile` returns fewer bytes and `lastError()` is 0, exactly as at the end of the file. `openFile` reports error 2, not found, even when the file exists but may not be read, or when the host has no descriptors left. If listing the current directory breaks off, an exception escapes.

These cases should fail with a fitting DOS error code: 4, 5 or 30 (read fault). A missing file stays error 2, and a read that gets its bytes still succeeds.

The weakness starts in `hostRead`. It loops over `pread` and leaves the loop in two quite different situations: when `pread` returns 0, which is the end of the file, and when it returns a negative value with an `errno` other than `EINTR`, which is a real failure. Both go through the same `break`, and the caller gets only a byte count. Its own comment admits that a short count can mean either.

`readFile` then cannot tell them apart, and it does not try. After its loop it advances `position` by `got`, sets `gLastError` to 0 and returns `got`. A program that gets a short count and asks `lastError()` for the reason is told that the call succeeded, so a failing disk looks like a short file.

Opening loses information in the same way. `openRegular` returns false for a failed `open`, a failed `fstat` and a path that is not a regular file, and `openFile` turns any false into `kFileNotFound`. A file without read permission gives `EACCES`, and a host process out of descriptors gives `EMFILE`, yet the program hears error 2 in both cases. That sends the user looking for a file that is there.

The directory search has a related gap. `findLookAlike` passes `ec` to the `directory_iterator` constructor, so a directory that cannot be opened gives an empty range and ends as not found. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error`. A listing that fails halfway therefore leaves `openFile` as a C++ exception, which is no way for a DOS call to fail.

I want the host error translated once, close to where it happens, and carried up as a DOS code. A small function, `dosErrorOf`, maps `EACCES` and `EPERM` to 5, `EMFILE` and `ENFILE` to 4, and `EIO` to 30, the DOS code for a read fault. Anything else stays 2. That default matters, because `ENOENT` is by far the most common case and must keep its answer, and because odd failures such as an overlong name are still best described as not found.

`openRegular` then returns 0 or a DOS code instead of a bool. The alternative is to leave the bool and inspect `errno` in `openFile`, but that is fragile: the existing failure path calls `::close` before returning, and `close` may overwrite `errno`. For the same reason I take the code from a failed `fstat` before closing the descriptor. A directory or device that opens but is not a regular file has no host error at all, so it keeps error 2 explicitly.

There are two attempts at each name, the exact spelling and then the look-alike, so I need a rule for which failure wins. If the exact name fails with something other than not found, that code is reported when the second attempt fails too. Otherwise the second attempt's code counts. I put this into `openByName`, because the single condition in `openFile` that holds both attempts today has no room for it. The order of the attempts stays as it is, so an unreadable exact name still gives way to a look-alike that opens.

For the search itself I replace the range-based loop with an explicit iterator and `increment(ec)`. The loop also needs a second `std::error_code` for `is_regular_file`. Today that call shares `ec` with the iterator, which would become wrong once `ec` decides whether the listing is complete: an entry that merely cannot be examined would end the search. Such an entry is skipped today and should still be skipped.

If the listing breaks off after a match has been found, I return the error rather than open that match. The function promises the first name in byte order so that the choice is stable, and a partial listing cannot keep that promise, since an earlier name may be among the entries that were never seen. With the present code this case throws, so no working run loses anything.

The subtle part of the read side is the read-ahead window. Take a file of 20000 bytes whose host reads fail from offset 8192 on, and a program that asks for 4096 bytes at position 0. The window fill asks for all 20000 bytes, gets 8192 and then meets the error. The program's 4096 bytes are all there, so this read must succeed with error 0, as it does today. Reporting a failure as soon as `hostRead` meets one would break reads that are perfectly good.

So `hostRead` gets an output parameter `failed`, which it resets at the start of each call, and `readFile` raises `kReadFault` only when `failed` is set and `got` is still below `count`. In the same file, a read of 4096 bytes at position 8192 finds nothing in the window, refills it, gets 0 bytes and stops. Today it returns 0 with `lastError()` 0; with the new lines it returns 0 with `lastError()` 30. A read of 10000 bytes from position 0 copies 8192, tries the host again at 8192 and stops there: it returns 8192 in both versions, but now with error 30 instead of 0.

The reset on every `hostRead` call covers a transient failure as well. If the first window fill stops early but the next host read at that offset works, `failed` is false again and the whole read counts as a success. I keep returning the bytes that arrived before an error and moving `position` past them, because discarding them would change results without helping anyone. A genuine end of file is untouched: `count` is already clipped to what remains of `size`, so asking for 64 bytes of a 10-byte file delivers 10 with error 0.

Callers need no change. The animation code compares the count from `readFile` with the count it wants and stops with run-time error 100 when they differ, and the counts are the same as before. The asset loader reads `lastError()`, probably after a failed open, so it may now carry 4, 5 or 30 where it had 2, which is the intended difference. The comment on `lastError` in the public header names only codes 2 and 6 as examples, so it remains true, though it could mention the new ones later.

A test should pin down that a file without read permission fails to open with 5, while a missing name and a directory's name both still give 2. The permission case has to be skipped when the tests run as root, because root may read the file anyway. Exhausting descriptors with a lowered `RLIMIT_NOFILE` can check code 4 from the host side, as distinct from the full handle table. The read fault is harder to provoke with an ordinary file and probably needs a substitute for `pread`; at the least, a short read at the end of a file should be checked to leave `lastError()` at 0.

@@ -22,7 +22,9 @@
 
 constexpr uint16_t kFileNotFound = 2;
 constexpr uint16_t kTooManyOpenFiles = 4;
+constexpr uint16_t kAccessDenied = 5;
 constexpr uint16_t kInvalidHandle = 6;
+constexpr uint16_t kReadFault = 30;
 // DOS hands out handles from 5 on (0 to 4 are the standard devices); FILES=20 leaves 15.
 constexpr int kFirstHandle = 5;
 constexpr int kFileSlots = 15;
@@ -68,48 +70,95 @@
          name.find("..") == std::string_view::npos;
 }
 
-// Reads up to count bytes at a position of the file: fewer only at its end or on an error.
-uint32_t hostRead(int descriptor, uint8_t* to, uint32_t count, uint32_t position) {
+// Reads up to count bytes at a position of the file: fewer only at its end or
+// on a host error. failed tells the two apart; the bytes before an error count.
+uint32_t hostRead(int descriptor, uint8_t* to, uint32_t count, uint32_t position, bool& failed) {
+  failed = false;
   uint32_t got = 0;
   while (got < count) {
     const ssize_t n = ::pread(descriptor, to + got, count - got, off_t(position) + got);
-    if (n > 0)
+    if (n > 0) {
       got += uint32_t(n);
-    else if (n == 0 || errno != EINTR)
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      failed = true;
+      break;
+    }
   }
   return got;
 }
 
-// Opens a regular file for reading: its descriptor and size, or false.
-bool openRegular(const std::string& path, OpenFile& file) {
+// The DOS error code of a host error met while finding or opening a file. What
+// the host does not find, and what has no code of its own here, is not found.
+uint16_t dosErrorOf(int hostError) {
+  switch (hostError) {
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case EIO:
+      return kReadFault;
+    default:
+      return kFileNotFound;
+  }
+}
+
+// Opens a regular file for reading, filling in its descriptor and size: 0, or the DOS error code.
+uint16_t openRegular(const std::string& path, OpenFile& file) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return dosErrorOf(errno);
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    const uint16_t error = dosErrorOf(errno);  // taken before close can change errno
     ::close(descriptor);
-    return false;
+    return error;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(descriptor);
+    return kFileNotFound;
   }
   file.descriptor = descriptor;
   file.size = uint32_t(std::min<uintmax_t>(uintmax_t(status.st_size), UINT32_MAX));
   file.position = 0;
   file.aheadBytes = 0;
-  return true;
+  return 0;
 }
 
 // The file of the current directory whose name matches but for case, as DOS
 // ignores case: the first in byte order among look-alikes, so the choice is stable.
-std::string findLookAlike(std::string_view name) {
+// Returns 0, or the DOS error code; a listing that breaks off is an error even
+// after a match, as an earlier name may be in the part not seen.
+uint16_t findLookAlike(std::string_view name, std::string& found) {
   const std::string wanted = lower(name);
-  std::string found;
+  found.clear();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-    const std::string candidate = entry.path().filename().string();
-    if (lower(candidate) == wanted && entry.is_regular_file(ec)) {
+  std::filesystem::directory_iterator entry(".", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code entryError;  // an entry that cannot be examined is only skipped
+    if (lower(candidate) == wanted && entry->is_regular_file(entryError)) {
       if (found.empty() || candidate < found) found = candidate;
     }
   }
-  return found;
+  if (ec) return dosErrorOf(ec.value());
+  return found.empty() ? kFileNotFound : uint16_t(0);
+}
+
+// Opens the file a program means by name, as spelled or else a look-alike, and
+// sets found to its own name: 0, or the DOS error code.
+uint16_t openByName(std::string_view name, std::string& found, OpenFile& file) {
+  if (!isPlainName(name)) return kFileNotFound;
+  found = name;
+  const uint16_t exactError = openRegular(found, file);
+  if (exactError == 0) return 0;
+  uint16_t alikeError = findLookAlike(name, found);
+  if (alikeError == 0) alikeError = openRegular(found, file);
+  if (alikeError == 0) return 0;
+  // Both failed: the name as spelled says why, unless it is just not there.
+  return exactError != kFileNotFound ? exactError : alikeError;
 }
 
 // The code address of a run-time error: an FNV-1a hash of the call site's file
@@ -157,9 +206,9 @@
   int slot = 0;
   while (slot < kFileSlots && gFiles[slot].descriptor >= 0) ++slot;
   OpenFile file;
-  std::string found(name);
-  if (!isPlainName(name) || !(openRegular(found, file) || openRegular(found = findLookAlike(name), file))) {
-    gLastError = kFileNotFound;
+  std::string found;
+  if (const uint16_t error = openByName(name, found, file); error != 0) {
+    gLastError = error;
   } else if (slot == kFileSlots) {
     ::close(file.descriptor);
     gLastError = kTooManyOpenFiles;
@@ -185,6 +234,7 @@
   count = uint32_t(std::min<size_t>(count, memory::roomAt(buffer)));
   count = f->position < f->size ? std::min(count, f->size - f->position) : 0;
   auto* to = static_cast<uint8_t*>(buffer);
+  bool failed = false;  // the last host read met an error
   uint32_t got = 0;
   while (got < count) {
     const uint32_t at = f->position + got;
@@ -193,18 +243,19 @@
       std::memcpy(to + got, f->ahead.get() + (at - f->aheadFrom), n);
       got += n;
     } else if (const uint32_t want = count - got; want >= kReadAheadBytes) {
-      const uint32_t n = hostRead(f->descriptor, to + got, want, at);
+      const uint32_t n = hostRead(f->descriptor, to + got, want, at, failed);
       got += n;
       if (n < want) break;
     } else {
       if (!f->ahead) f->ahead.reset(new uint8_t[kReadAheadBytes]);  // not zeroed: filled before it is read
       f->aheadFrom = at;
-      f->aheadBytes = hostRead(f->descriptor, f->ahead.get(), std::min(kReadAheadBytes, f->size - at), at);
+      f->aheadBytes = hostRead(f->descriptor, f->ahead.get(), std::min(kReadAheadBytes, f->size - at), at, failed);
       if (f->aheadBytes == 0) break;
     }
   }
   f->position += got;
-  gLastError = 0;
+  // An error that the window met beyond the bytes asked for is not this read's.
+  gLastError = failed && got < count ? kReadFault : 0;
   return got;
 }
 
